When a headless script command fails or is unavailable, the report gives the line and a short reason, but not the game time, frame or scene at which the run stopped. Some reasons also stop short. A failed expect-log does not show what was logged instead. A failed expect-active or expect-label does not say why an existing object is inactive. Each of these reports should carry that information, so a failed run can be understood from its error output without adding commands and running it again. Keep the present message texts and exit codes, and only extend the messages.

run_lines carries out one command at a time and looks at the Outcome it gets back. For a failed or an unavailable outcome it writes the script line number, the command as written and o.message, and then sets the code to 1 or 2. The two branches print exactly the same text and differ only in the code. Neither says anything about the state of the game. After a few waits and an until-scene, the script line number alone does not tell how far the game had got.

The reasons themselves are also thin in three commands. expect-log answers that no line contains the wanted text since the previous log check, and leaves open whether nothing was logged or whether a slightly different text was. expect-active distinguishes "it exists but is inactive" from "no such object", but in a tree of objects an inactive object is often inactive only because something above it is off. expect-label says "no active object" for both a misspelt name and a hidden object, so it tells even less than expect-active does.

The position belongs in run_lines and not in the handlers. Every handler's outcome passes through that one place, including those of commands that other files register through add_command, so none of them has to change. Since both branches print the same report, I fold them into one test for anything other than ok, and choose the code from the kind at the end. A failure still gives 1 and an unavailable command still gives 2.

For the time I use unscaled_time with six fixed decimals, together with frame_count. The trace probably writes its line heads from the same clock and count, so a reader can take the numbers from the report and find the same moment in the trace. I considered writing the failure into the trace as well, but decided against it. That would add a new kind of record for every reader of the trace, and a write that fails at that point would raise the question of which exit code wins.

For expect-log the useful evidence is what was logged since the mark. Log::lines() keeps every line with its level and frame, and the lambda already works with log_mark_, so the data is at hand. A long stretch between two checks can hold hundreds of lines, so I print the total count and only the newest five lines. The count matters by itself: zero says at once that the game logged nothing, which is a different problem from a changed text. The log can also be cleared through Log::clear(), which could leave the mark beyond the end of the list. The count must be zero in that case and must not wrap around in unsigned subtraction.

For the inactive object, GameObject offers active_self() and parent(). If the object's own flag is off, that is the answer. Otherwise I walk up the parents and name the nearest one whose flag is off. If no flag on the way is off, for example because find skips the object for some other reason, the message stays at "it exists but is inactive" and claims no cause. One helper can serve both expect-active and expect-label, so the two commands explain the same situation in the same words.

Take a script whose second line is expect-log Saved, with the game at 1.5 seconds in frame 90 of a scene called Menu, and a single information line "Menu ready" logged in frame 3. Today the report is the script line and then: no log line containing "Saved" since the previous log check. With the change, that sentence is followed by "lines logged since then: 1", then "frame 3 info: Menu ready", and finally "at 1.500000 s, frame 90, scene "Menu"".

As a second example, take expect-active Coins, where Coins has its own flag on but sits under a Hud that is switched off. Today the reason is "it exists but is inactive". Afterwards it reads "it exists but is inactive: its ancestor "Hud" is switched off". With expect-label on the same object, the present text "no active object "Coins"" is kept and the same explanation follows after a colon. For a name that does not exist, "no such object" follows there instead.

I keep the old sentences intact and put the new information after them, because scripts around the runner or tests may search the error output for those texts. Something that compares the whole error output for equality would notice the additional text, and that still has to be checked. Nothing is printed for a command that succeeds, and reading the flags, the log and the clock does not advance the game.

Tests should pin down the position line for both a failed and an unavailable command, along with codes 1 and 2. For expect-log they should cover no lines, a few lines, and more than five lines, where the count is the full number but only the newest five appear. For the object commands they should cover an object switched off itself, one hidden by an ancestor, and an unknown name.

@@ -375,12 +375,16 @@
         // Comes before the outcome is looked at, so a broken trace gives 2 even when the same
         // command also failed.
         if (trace_write_failed_) return trace_error();
-        if (o.kind == Outcome::Kind::failed) {
+        if (o.kind != Outcome::Kind::ok) {
             err << "line " << c->line << ": " << c->text << "\n  " << o.message << "\n";
-            code = 1;
-        } else if (o.kind == Outcome::Kind::unavailable) {
-            err << "line " << c->line << ": " << c->text << "\n  " << o.message << "\n";
-            code = 2;
+            // Time and frame are written as at the head of a trace line, so the moment of the
+            // failure can be looked up in the trace.
+            std::ostringstream t;
+            t.precision(6);
+            t << std::fixed << game_->time().unscaled_time();
+            err << "  at " << t.str() << " s, frame " << game_->time().frame_count()
+                << ", scene \"" << game_->scenes().active_scene_name() << "\"\n";
+            code = o.kind == Outcome::Kind::failed ? 1 : 2;
         }
     }
     // Read only when no command failed, so that a failure already reported keeps its own code.
@@ -419,6 +423,36 @@
     const std::string text = prefs.get_string(key, marker);
     if (text != marker) return StoreValue(text);
     return StoreValue(prefs.get_int(key));
+}
+
+// Says why find() gives no object for `name`: there is none, or it is inactive. For an inactive one
+// it names what is switched off, the object itself or the nearest such ancestor.
+std::string why_not_active(const Game& game, const std::string& name) {
+    const GameObject* o = game.find_any(name);
+    if (!o) return "no such object";
+    const std::string text = "it exists but is inactive";
+    if (!o->active_self()) return text + ": it is switched off itself";
+    for (const GameObject* p = o->parent(); p; p = p->parent()) {
+        if (!p->active_self()) return text + ": its ancestor \"" + p->name() + "\" is switched off";
+    }
+    return text;
+}
+
+// Counts the lines logged from index `from` on and quotes the newest of them, as further lines of
+// a failure message.
+std::string logged_since(const Log& log, std::size_t from) {
+    constexpr std::size_t kShown = 5;
+    const auto& lines = log.lines();
+    // A log cleared after the mark was set can be shorter than the mark.
+    const std::size_t count = from < lines.size() ? lines.size() - from : 0;
+    const std::size_t shown = count < kShown ? count : kShown;
+    std::string text = "\n  lines logged since then: " + std::to_string(count);
+    if (shown < count) text += ", the last " + std::to_string(shown) + " are";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n    frame " + std::to_string(lines[i].frame) +
+                (lines[i].level == LogLevel::error ? " error: " : " info: ") + lines[i].text;
+    }
+    return text;
 }
 
 // Down and up go into separate frames, so the game sees the press in one frame and the release in
@@ -603,11 +637,10 @@
         return Outcome::fail("found " + found_text(v));
     });
     add_command("expect-active", shape(1, 1), [](Runner& r, const Command& c) {
-        // find sees active objects only, while find_any sees inactive ones too. Comparing the two
-        // tells a hidden object from a name that does not exist.
+        // find sees active objects only, so a hidden object and an unknown name both fail here,
+        // each with its own reason.
         if (r.game().find(c.args[0])) return Outcome::ok();
-        return Outcome::fail(r.game().find_any(c.args[0]) ? "it exists but is inactive"
-                                                          : "no such object");
+        return Outcome::fail(why_not_active(r.game(), c.args[0]));
     });
     add_command("expect-inactive", shape(1, 1), [](Runner& r, const Command& c) {
         // A misspelt name must not pass as "inactive".
@@ -617,7 +650,9 @@
     });
     add_command("expect-label", shape(2, 2, {}, true), [](Runner& r, const Command& c) {
         GameObject* o = r.game().find(c.args[0]);
-        if (!o) return Outcome::fail("no active object \"" + c.args[0] + "\"");
+        if (!o)
+            return Outcome::fail("no active object \"" + c.args[0] + "\": " +
+                                 why_not_active(r.game(), c.args[0]));
         std::string text;
         // An object with both kinds of text is judged by its Label. The comparison is exact,
         // including letter case, and an inactive object fails above before its text is read.
@@ -640,7 +675,8 @@
             return Outcome::ok();
         }
         return Outcome::fail("no log line containing \"" + c.args[0] +
-                             "\" since the previous log check");
+                             "\" since the previous log check" +
+                             logged_since(r.game().log(), r.log_mark_));
     });
     add_command("expect-time-scale", shape(1, 1, {0}), [](Runner& r, const Command& c) {
         const double want = number_arg(c.args[0]);
